WithDeclaredSize changes the size that a PNG or JPEG header declares, so that tests can offer decoders a small file that claims to be huge. BMP and TIFF pictures, which our helpers also produce, are not recognised. They are searched for a JPEG frame header, which either finds nothing or overwrites picture data that happens to look like one. Please make it work for BMP and classic TIFF too, in either TIFF byte order and for sizes above 65535. A top-down BMP should stay top-down. PNG and JPEG results must stay the same.

WithDeclaredSize knows two cases today. Bytes that start with the PNG signature get a new width at 16, a new height at 20 and a fresh checksum at 29. Everything else drops into a loop that looks for 0xFF followed by a marker from 0xC0 to 0xC2, and writes the height five bytes and the width seven bytes after the place where it finds that pair. There is no check that the bytes are a JPEG at all, so that loop is also where a BMP or a TIFF ends up.

For those two formats the outcome depends on the pixels. If no such pair occurs, the loop ends without a result and the call probably fails with an exception about a missing frame header. If the pair does occur, which noise over the full channel range makes quite possible, four bytes of picture data are overwritten and the bytes come back as if all were well. The header still declares the old size, so a test of a size limit would pass or fail for the wrong reason.

The need is a real one. The tests already give the program a 16 x 16 PNG with a replaced size to see how a huge picture is treated, and they build BMP and TIFF files with the same set of helpers. A decoder reads the size from a different place in each format, so a limit that holds for PNG says little about the others. Producing a truly huge BMP or TIFF just to test the limit would be slow and wasteful.

I keep the function and its signature and let it recognise the two formats by their first bytes, as it does for PNG. A separate function for each format would force every test to know which one to call, and it would need new declarations. The new checks have to come before the marker loop, because that loop accepts anything. A JPEG starts with FF D8, so it cannot be taken for "BM" or for either TIFF mark, and it still reaches the loop.

Byte order is the first practical matter. The local lambdas put16 and put32 write the high byte first, which suits PNG and JPEG, whereas BMP wants the low byte first and TIFF names its order in its header. Rather than have a second pair of lambdas beside the first, I use one helper, PutAt, that takes the number of bytes and a TByteOrder. GetAt is its counterpart for reading, which TIFF needs in order to find its entries. Put16 and Put32 at the top stay as they are, since they append to a file being built and do not overwrite anything.

For PNG and JPEG the bytes written are the same as before. A width of 40000 is 0x9C40, and put16 stores it as 9C 40. PutAt with a count of 2 and HighFirst shifts by 8 and then by 0, so it gives 9C 40 as well. With a count of 4 the shifts are 24, 16, 8 and 0, just as in put32. The checksum is still computed after the new size is in place and written at 29. A JPEG size above 65535 still loses its upper bits, because the frame header has only two bytes for each side.

In a BMP the width stands at 18 and the height at 22, each as a signed number of four bytes. A 16 x 16 picture declared as 40000 wide gets 40 9C 00 00 at 18, whereas today those bytes are left alone. This assumes the 40-byte info header, which is the usual one and probably the one our encoder writes. I do not handle the older 12-byte header, which keeps its size in 16-bit fields, because nothing suggests that the tests produce it.

The sign of the BMP height needs care. A negative height says that the top row comes first, so writing a plain positive number would silently turn a top-down file into a bottom-up one, and the test would exercise another path of the decoder. I therefore read the sign bit before writing and negate the new height when it is set. A top-down height of -16 declared as 30000 becomes -30000, stored as D0 8A FF FF, while a bottom-up file gets 30 75 00 00.

A TIFF has no fixed place for its size. The four bytes at 4 give the position of the first directory, which holds a count and then entries of 12 bytes, each with a tag, a type, a number of values and the value. DeclareTiffSize walks these entries and picks the ones for width and length. I considered setting the size through libtiff, but that means a temporary file and a rewritten directory, and the library might object to a size that does not fit the strips. Patching the entries leaves the rest of the file untouched.

The type of those TIFF entries matters too. Libtiff probably stores a small width as a 16-bit SHORT, and a value of 100000 does not fit there. TIFF allows LONG for both tags, so I always set the type to LONG and fill all four value bytes. In a low-first file, a width entry of 00 01 03 00 01 00 00 00 10 00 00 00 then becomes 00 01 04 00 01 00 00 00 A0 86 01 00. The number of values stays 1, and the entry keeps its length, so nothing in the file moves.

Failures should be loud, in line with the exceptions used elsewhere for test files that cannot be made. The directory position comes from the file itself, so GetAt checks the range and throws when it would read past the end. A directory that does not contain both size tags throws as well, because a half-changed header would mislead a test. BigTIFF carries a different number after its byte order mark, so it is not recognised here, and that is why the comments speak of classic TIFF.

A test should take a small BMP and a small TIFF, declare a large size and check that the program refuses them as it does the PNG. It is also worth reading the fields back: the width and height at 18 and 22 for a bottom-up and a top-down BMP, and both TIFF tags with a side above 65535. A high-first TIFF has to be made by hand or with libtiff's "wb" mode on a low-first machine, since TiffBytes opens its file with "w". The comment at the declaration speaks of JPEG and PNG; it stays true for those two, but it deserves a mention of the other formats when that header is next touched.

@@ -3,8 +3,8 @@
  * The PNG, TIFF and BMP encoders also fill `expected` with the picture a decoder should return,
  * which differs from the input wherever the format reduces colours, blends alpha or skips pixels.
  * Bytes are returned in memory; TIFF data passes through a temporary file on the way. Further
- * helpers write and read files, add or read EXIF data, turn pictures, and change the size a header
- * declares.
+ * helpers write and read files, add or read EXIF data, turn pictures, and change the size that the
+ * header of a file in any of these four formats declares.
  */
 #include "TestImages.h"
 
@@ -47,6 +47,25 @@
 void Put32(QByteArray &out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
+}
+
+// PNG and JPEG store the high byte first, BMP the low one, and a TIFF says which it uses.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Overwrites `count` bytes from `at` on with the low `count` bytes of v.
+void PutAt(QByteArray &bytes, qsizetype at, uint32_t v, int count, TByteOrder order) {
+  for (int i = 0; i < count; ++i)
+    bytes[at + i] = char(v >> (8 * (order == TByteOrder::LowFirst ? i : count - 1 - i)));
+}
+// Positions may come from the file itself, so a read past its end throws.
+uint32_t GetAt(const QByteArray &bytes, qsizetype at, int count, TByteOrder order) {
+  if (at + count > bytes.size())
+    throw std::runtime_error("header cut short");
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= uint32_t(uint8_t(bytes[at + i]))
+         << (8 * (order == TByteOrder::LowFirst ? i : count - 1 - i));
+  return v;
 }
 
 uint8_t Grey(const uint8_t *p) {
@@ -810,21 +829,37 @@
   return bytes;
 }
 
-// Works on its own copy of the bytes and changes the declared size only; the compressed picture
-// data stay as they were.
+namespace {
+// Replaces the size in the first directory of a classic TIFF.
+void DeclareTiffSize(QByteArray &bytes, uint32_t width, uint32_t height, TByteOrder order) {
+  // The position of the directory stands at 4. The directory is a count and then entries of 12
+  // bytes: tag, type, number of values, value.
+  const qsizetype directory = qsizetype(GetAt(bytes, 4, 4, order));
+  const uint32_t entries = GetAt(bytes, directory, 2, order);
+  int found = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+    const uint32_t tag = GetAt(bytes, entry, 2, order);
+    if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH)
+      continue;
+    // Either tag may be SHORT or LONG. LONG also holds sizes above 65535, and the value still fits
+    // into the entry.
+    PutAt(bytes, entry + 2, TIFF_LONG, 2, order);
+    PutAt(bytes, entry + 8, tag == TIFFTAG_IMAGEWIDTH ? width : height, 4, order);
+    ++found;
+  }
+  if (found != 2)
+    throw std::runtime_error("no TIFF size tags");
+}
+} // namespace
+
+// Works on its own copy of the bytes and changes the declared size only; the picture data stay as
+// they were. Bytes that are not PNG, BMP or classic TIFF are taken for a JPEG.
 QByteArray WithDeclaredSize(QByteArray bytes, uint32_t width, uint32_t height) {
-  const auto put16 = [&](qsizetype at, uint32_t v) {
-    bytes[at] = char(v >> 8);
-    bytes[at + 1] = char(v);
-  };
-  const auto put32 = [&](qsizetype at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = char(v >> (24 - 8 * i));
-  };
   if (bytes.startsWith("\x89PNG")) {
     // IHDR follows the signature: length, type, width, height, ..., CRC.
-    put32(16, width);
-    put32(20, height);
+    PutAt(bytes, 16, width, 4, TByteOrder::HighFirst);
+    PutAt(bytes, 20, height, 4, TByteOrder::HighFirst);
     // The checksum covers the chunk's type and its 13 data bytes, 12 to 28, so it is computed
     // after the new size is in place. Without it a reader would reject the header.
     uint32_t crc = 0xFFFFFFFFu;
@@ -833,15 +868,30 @@
       for (int bit = 0; bit < 8; ++bit)
         crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    put32(29, ~crc);
+    PutAt(bytes, 29, ~crc, 4, TByteOrder::HighFirst);
+    return bytes;
+  }
+  if (bytes.startsWith("BM")) {
+    // The info header starts at 14 with its own length; width and height follow. A negative height
+    // means that the top row comes first, so the sign is kept.
+    const bool topDown = (GetAt(bytes, 22, 4, TByteOrder::LowFirst) >> 31) != 0;
+    PutAt(bytes, 18, width, 4, TByteOrder::LowFirst);
+    PutAt(bytes, 22, topDown ? 0u - height : height, 4, TByteOrder::LowFirst);
+    return bytes;
+  }
+  // The mark of the byte order is followed by the number 42, an asterisk, in that order.
+  const bool lowFirstTiff = bytes.startsWith(QByteArray("II*\0", 4));
+  if (lowFirstTiff || bytes.startsWith(QByteArray("MM\0*", 4))) {
+    DeclareTiffSize(bytes, width, height,
+                    lowFirstTiff ? TByteOrder::LowFirst : TByteOrder::HighFirst);
     return bytes;
   }
   // The frame header: FF Cn, length, precision, height, width.
   for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
     const uint8_t marker = uint8_t(bytes[i + 1]);
     if (uint8_t(bytes[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-      put16(i + 5, height);
-      put16(i + 7, width);
+      PutAt(bytes, i + 5, height, 2, TByteOrder::HighFirst);
+      PutAt(bytes, i + 7, width, 2, TByteOrder::HighFirst);
       return bytes;
     }
   }
